The book window ignores files dragged onto it. A reader who wants several texts from a file manager among the bookmarks has to open each one and bookmark it from there.

While the BookMark tab is showing, local files dropped on the list should become bookmarks at the beginning of each file. They should go in at the place in the list where they are dropped, in the order they arrive, and a line should mark that place during the drag. The first new bookmark ends up selected, and the bookmark file is saved. Folders, web links and paths the bookmark file cannot hold are left out. The dropped files themselves must stay where they are.

The constructor builds ListViewBook with no edit triggers and single selection, and then puts an event filter on its viewport. According to the comment there, that filter handles the row hint and swallows Qt's tooltips. None of these lines turns on setAcceptDrops or handles a drag, and a QListView in its default list mode does not accept drops by itself. A file held over the list therefore gets the refusing cursor, and letting go of it does nothing.

The host can already do what this needs. BookHost has InsertBookMark, which takes a row and an owned TFileItem and appends when the row is past the end. The window has bookMarksChanged, which its action handlers already call after they change the bookmarks. What is missing is the step from a drop event to a row and a list of paths. That step belongs in this window, because only the window knows which tab is showing and where its rows lie.

The obvious alternative is Qt's own item-view route: setDragDropMode on the view, with mimeTypes and dropMimeData on the model. BookListModel is a read-only counter that asks rowState for each row and owns no data, so it would need new overrides as well as a way back to the host. I prefer to leave the model alone. A second option is more branches in the form's own eventFilter, but a drag carries state, namely the accepted paths and the marker line, and that state would become form members used only during a drag. A small QObject called FileDropFilter, local to this source file, holds both and installs itself on the viewport. The form supplies two callbacks: whether a drop is welcome, and what to do with one.

The paths are read once, on DragEnter, and kept until the drag leaves or drops. DragMove arrives for every small mouse movement, and checking every file on disk each time would be wasteful, especially on a network folder. BookMarkableFiles keeps local URLs that name a regular file, so a folder or a web address contributes nothing. It also asks IsStorableBookMarkLocation, because a bookmark is one line of TAB-separated fields and a path containing a TAB or a line break could never be written back. If nothing usable remains, the drag is refused at the outset, and the cursor tells the reader so.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its files afterwards. A bookmark only refers to a file, so accepting the proposed action would be dangerous here. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. That check matters because setDropAction does not simply apply an action the source never offered.

For the row, only the height of the pointer counts. The upper half of a row means before it, the lower half means after it, and the space below the last row means the end. dropRow looks the index up at x 0, so a pointer far to the right gives the same answer as one at the left edge. Suppose the rows are 20 pixels tall and the list is unscrolled. The row at index 2 then covers y 40 to 59 and its centre is 49. A file released at y 45 goes in at row 2, and one released at y 55 goes in at row 3. Under the present lines, both releases are refused and the list stays as it was.

The marker is a two-pixel QFrame that is a child of the viewport and transparent to the mouse, so it does not become the drag's target. It sits at the top of the row the drop would go before, or just under the last row when the drop would append. An empty list puts it at the top. The clamp keeps it inside the viewport, since a line at the bottom of a full list would otherwise be drawn outside it. It is hidden when the drag leaves, when a drop arrives and whenever a move is refused.

The work after a drop should not run inside the drop event. Saving can raise a modal message box when the write fails, and reading previews touches the disk, while the program that started the drag may be waiting for the event to return. FileDropFilter therefore answers the event first and queues the callback with Qt::QueuedConnection. The queued call goes through guarded, so an exception is reported as it is for the other handlers. The filter is its own receiver, so if the window is destroyed first, Qt discards the pending call.

Each new entry starts from the defaults of TFileItem: kind fkLocalFile and Rate 0, which is the beginning of the text. File list entries use -1 for no position, but a bookmark is a position, so 0 is the honest value for a file nobody has opened from here. I fill Ext in lower case with its dot and Time from the modification time, because that is how the record describes those fields and the code that opens files probably relies on Ext.

When list_text is on, rows probably show Title, so a new entry without one would stand out. I call GetTextIndex for each new entry only. The window's MakeTextIndex would read every bookmarked file again just because one was added. All entries are built before the first insertion, so an exception while reading a preview leaves the bookmarks untouched instead of half extended.

Selection is the subtle part. SelIndex remembers a row number per tab, and after an insertion above it that number would name a different bookmark. The callback sets SelIndex for the bookmark tab to the first new row before it calls bookMarksChanged. At least one entry is always inserted, so the count differs and the refresh resets the model. A reset drops the selection silently and the remembered row is then restored, which selects the first new bookmark and scrolls to it. If the reader changes tab before the queued call runs, the remembered row still takes effect when the bookmark tab comes back.

Two files dropped at y 45 in a five-row list show the whole path. Today the list keeps its five bookmarks. With the change, the files go in at rows 2 and 3 in the order the URLs arrive, the former rows 2 to 4 move to rows 4 to 6, row 2 is selected and the file is saved through bookMarksChanged. I do not reject a file that is already bookmarked, because a bookmark is a path together with a position, and two marks in one text are legitimate.

The other two tabs must refuse drops. The file list mirrors a folder and the link list mirrors a page, so inserting a file into either makes no sense. The welcome callback compares tabIndex with kTabBookMark, and it is asked again on every move and on the drop itself. A tab switched by a key in the middle of a drag is therefore respected.

A test can send DragEnter, DragMove and Drop to the viewport with a QMimeData holding URLs of temporary files, and then process the queued call. It should pin down the row for the upper half, the lower half and the space below the last row, the order of several files, the selected row and the saved file. It should also check that a proposed move comes back as a copy, that a folder alone or a web URL is refused, that a mixed drag keeps just its files, and that the file list tab refuses the same drag. Finally, the marker should be hidden again after both a leave and a drop.

@@ -5,7 +5,9 @@
  * saved place, and makes it transient for the main window. The action handlers edit the lists
  * through BookHost, then call TabControlBookChange to resync the model's row count and the tab's
  * remembered selection. Positions the program chose are kept in recentProgramPos_, so a move by
- * the reader can be told apart and remembered as the user's place.
+ * the reader can be told apart and remembered as the user's place. Files dropped on the list while
+ * the bookmark tab shows become bookmarks: FileDropFilter follows the drag, and the constructor's
+ * callback inserts the entries.
  */
 #include "windows/book/book_window.h"
 
@@ -13,19 +15,26 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QUrl>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "platform/shell_env.h"
@@ -45,6 +54,126 @@
 const char* const kSaveFailed = "ブックマークの保存に失敗しました。";
 // No place yet: a point no window has.
 const QPoint kNoPlace(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+// The height of the line that shows where dropped files go.
+constexpr int kDropLineHeight = 2;
+
+// The dragged files a bookmark can name: local regular files whose path the bookmark file can hold.
+QStringList BookMarkableFiles(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    const QString path = file.absoluteFilePath();
+    if (file.isFile() && IsStorableBookMarkLocation(path.toStdString())) paths.append(path);
+  }
+  return paths;
+}
+
+// A bookmark at the beginning of the file.
+std::unique_ptr<TFileItem> BookMarkOfFile(const QString& path) {
+  const QFileInfo file(path);
+  auto mark = std::make_unique<TFileItem>();
+  mark->Path = path.toStdString();
+  if (!file.suffix().isEmpty()) mark->Ext = "." + file.suffix().toLower().toStdString();
+  mark->Time = FileTimeToDateTime(file.lastModified());
+  return mark;
+}
+
+// Takes files dragged over a list's viewport: shows a line where they would go and hands their
+// paths on with the row they go before. It belongs to the list.
+class FileDropFilter : public QObject {
+ public:
+  // welcome: whether the list takes files now; dropped: the row and the paths, never empty.
+  FileDropFilter(QListView* list, std::function<bool()> welcome,
+                 std::function<void(int row, const QStringList& paths)> dropped)
+      : QObject(list),
+        list_(list),
+        line_(new QFrame(list->viewport())),
+        welcome_(std::move(welcome)),
+        dropped_(std::move(dropped)) {
+    line_->setFrameStyle(QFrame::HLine | QFrame::Plain);
+    line_->setLineWidth(kDropLineHeight);
+    line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line_->hide();
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        // Read once for the whole drag: moves come too often to look at the disk each time.
+        paths_ = BookMarkableFiles(static_cast<QDropEvent*>(e)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (take(drag)) showLine(dropRow(drag->position().toPoint().y()));
+        else line_->hide();
+        return true;
+      }
+      case QEvent::DragLeave:
+        paths_.clear();
+        line_->hide();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(e));
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Accepts as a copy whatever the source proposes: after a move it might delete its files.
+  bool take(QDropEvent* e) const {
+    if (paths_.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction) || !welcome_()) {
+      e->ignore();
+      return false;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+  }
+
+  void drop(QDropEvent* e) {
+    const bool taken = take(e);
+    const int row = dropRow(e->position().toPoint().y());
+    const QStringList paths = paths_;
+    paths_.clear();
+    line_->hide();
+    // Queued: the dragging program may wait for this event, and a failed save opens a message box.
+    if (taken)
+      QMetaObject::invokeMethod(
+          this, [this, row, paths] { guarded([&] { dropped_(row, paths); }); }, Qt::QueuedConnection);
+  }
+
+  // The row a drop at height y goes before: the upper half of a row is before it, the lower half
+  // after it, and below the last row is the end.
+  int dropRow(int y) const {
+    const QModelIndex index = list_->indexAt(QPoint(0, y));
+    if (!index.isValid()) return list_->model()->rowCount();
+    return index.row() + (y > list_->visualRect(index).center().y() ? 1 : 0);
+  }
+
+  void showLine(int row) {
+    const QAbstractItemModel* model = list_->model();
+    const int rows = model->rowCount();
+    int y = 0;
+    if (row < rows) y = list_->visualRect(model->index(row, 0)).top();
+    else if (rows > 0) y = list_->visualRect(model->index(rows - 1, 0)).bottom() + 1;
+    const QSize area = list_->viewport()->size();
+    y = std::clamp(y - kDropLineHeight / 2, 0, std::max(0, area.height() - kDropLineHeight));
+    line_->setGeometry(0, y, area.width(), kDropLineHeight);
+    line_->show();
+  }
+
+  QListView* list_;
+  QFrame* line_;
+  std::function<bool()> welcome_;
+  std::function<void(int row, const QStringList& paths)> dropped_;
+  QStringList paths_;  // the usable files of the drag now over the list
+};
 }  // namespace
 
 // A Qt::Tool window with no Qt parent: it is tied to the main window only through the window
@@ -102,6 +231,24 @@
   // The viewport filter drives the row hint on mouse moves and leaves, and it swallows Qt's
   // tooltips. The tab bar and toolbar filters open the system menu on a right click.
   ListViewBook->viewport()->installEventFilter(this);
+  // Only the bookmarks take files: the other two lists mirror a folder and a page.
+  new FileDropFilter(
+      ListViewBook, [this] { return tabIndex() == kTabBookMark; },
+      [this](int row, const QStringList& paths) {
+        const PreviewSource source = previewSource();
+        // All entries are made before the list is touched, so a failure leaves it as it was.
+        FileItemList marks;
+        for (const QString& path : paths) {
+          marks.push_back(BookMarkOfFile(path));
+          if (host_.CheckOptions().list_text) marks.back()->Title = GetTextIndex(*marks.back(), source);
+        }
+        const int first = std::min(row, listCount(kTabBookMark));
+        int at = first;
+        for (auto& mark : marks) host_.InsertBookMark(static_cast<size_t>(at++), std::move(mark));
+        // The new count resets the model, which then selects the remembered row.
+        SelIndex[kTabBookMark] = first;
+        bookMarksChanged();
+      });
   panelLayout->addWidget(ListViewBook);
   layout->addWidget(PanelListView, 1);
   TabControlBook->installEventFilter(this);
